The settings window switches pages only when a tab label is pressed with the mouse, so nobody can reach the audio, help or system settings from the keyboard. Ctrl+1 to Ctrl+4 should open the video, audio, help and system pages, as a press on the tab does, and put the keyboard focus on the opened page. Hidden tabs should get no shortcut.

In the present code, page switching starts in eventFilter. It looks for QEvent::MouseButtonPress, compares the watched object with the labels from tabs() and calls showPageOf for the match. A key press never satisfies that condition, and the tabs are plain QLabel objects, which probably take no keyboard focus either. The need is therefore a second way into showPageOf that does not depend on the mouse.

I create one QShortcut per usable tab in the constructor. The alternative that the code suggests is to handle key presses in eventFilter as well. However, that filter is installed on the labels, while keys go to whichever control has the focus, and a combo box or slider on the page might consume them first. A QShortcut owned by the dialog works while the dialog is the active window, whichever of its controls has the focus. Ctrl+Tab cycling is another option, but it needs to know the selected tab, whereas a fixed number per tab needs no state.

The numbering has to respect the three labels that the constructor hides. I place the loop after those hide() calls and skip any label for which isHidden() is true. This is safe before the dialog is shown, because a child of an invisible parent is not itself hidden unless someone hides it explicitly. The numbers follow the order of tabs(), which gives video, audio, help and system. I still have to check that the form shows the labels in that order, since users will count from the top.

As an example, Ctrl+2 does not switch the page today, because the event is not a mouse press. With the shortcut, it calls showPageOf with the audio label, so the audio page replaces the current one and its tab looks selected. Ctrl+5 has no effect before or after, since only four labels get a number. Pressing Ctrl+1 while the video page is already open rebuilds that page, which matches what a mouse press on the selected tab does. Because each activation rebuilds a page, I turn auto-repeat off, so that holding the keys down does not rebuild it again and again. The old page may also contain the focused control when it is deleted, so the handler gives the focus to the new page, and the next Tab should then probably continue among its controls. A null check on m_page covers a tab without a page, in case such a tab is shown one day.

The comment in eventFilter says that only presses on the labels switch pages, which would become false, so it has to change too. The main window creates the dialog with a null parent, and that call is unaffected. A test should activate the dialog, send Ctrl+1 to Ctrl+4 and check the type of currentPage() after each one. It should also check that Ctrl+5 leaves the current page in place and that a mouse press still switches pages.

@@ -18,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -54,6 +55,26 @@
     ui->beauty_label->hide();
     ui->conn_mic_label->hide();
     ui->accout_label->hide();
+
+    // Ctrl+1, Ctrl+2 and so on open the tabs that are not hidden, numbered in the order of tabs():
+    // today video, audio, help and system. This comes after the hiding above, so that hidden tabs
+    // take no number.
+    int number = 0;
+    for (QLabel* tab : tabs()) {
+        if (tab->isHidden())
+            continue;
+        ++number;
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), this);
+        // Each activation rebuilds the page, so keys held down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            showPageOf(tab);
+            // The control that had the focus may be gone with the old page. The new page takes the
+            // focus, so the keyboard goes on from there.
+            if (m_page)
+                m_page->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 SettingsDialog::~SettingsDialog()
@@ -145,7 +166,8 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the tab labels switch pages. A press on the tab already selected rebuilds
+    // Of the events that pass here, only presses on the tab labels switch pages. The shortcuts made
+    // in the constructor call showPageOf themselves. A press on the tab already selected rebuilds
     // its page all the same.
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLabel* tab : tabs()) {
